When the buttons of a message box are together wider than the panel is allowed to be, as happens in a small picture or with long labels, they are still laid out side by side and stick out past both edges of the panel. Buttons that do not fit next to each other should continue on further rows, each centred beneath the text, with the panel tall enough to hold them. The text may give up lines to make that room. Button order and hit-testing indices must stay as they are, and boxes whose buttons fit in one row must look the same as today.

The weakness is in how LayOutMessageBox treats the button widths. It adds them all into buttonsWidth, adds ButtonGap between neighbours, and uses that sum as one candidate for inner. A few lines later inner is capped at maxInner, but buttonsWidth is not. The placement code then centres a row of the full buttonsWidth in the panel, whatever the panel's width turned out to be. Once the sum exceeds maxInner by more than the side padding can absorb, the row starts left of the panel and ends right of it.

A small picture shows this with ordinary labels. I take a 320 by 240 picture, a line height of 16, a font of 10 pixels per character, and the labels "Yes", "No" and "Cancel". maxInner comes to 208 there. Padding is 16 and MinButtonWidth is 88, so the buttons are 88, 88 and 92 wide, and with two gaps of 10 buttonsWidth is 288. That is 80 more than the inner width, or 40 on each side. The padding takes up 16 of those 40, so the outer buttons stick out 24 pixels beyond each edge of the panel.

The text already has an answer to the same problem, because it wraps when it is too wide. Buttons should do likewise: fill a row in order, and start another when the next button would push the row past maxInner. Shrinking the buttons instead would break the rule stated beside their widths, that a button is its label plus padding and never narrower than MinButtonWidth. Letting the panel grow past maxInner would eat into the margin that the cap protects.

I put the grouping into a helper, ButtonRows, which takes the finished widths and a limit and returns, for each row, a count and a width. A row's width includes only the gaps between its own buttons, so the sum for a single row is exactly what buttonsWidth holds now. The comparison is inclusive: a row that comes to exactly maxInner still fits, which matches a cap that lets inner equal maxInner. A plain greedy fill is enough here. Evening out the rows would look slightly tidier in some cases, but it would make the result harder to predict.

With the same three labels, the first two buttons take 88 plus 10 plus 88, which is 186 and fits in 208. Adding "Cancel" would again give 288, so it goes to a second row that is 92 wide. The widest row is now 186, and that is the number inner should start from in place of the total. A third of the picture less padding is only 74, so with a short text and caption inner becomes 186. The panel is then narrower than the 208 inner width it has today, and both rows lie inside it.

The height has to follow, otherwise the second row would merely fall out of the bottom instead of the sides. fixedHeight counts one buttonHeight today. I replace that with the height of all rows plus a ButtonGap between them, using the same gap vertically as horizontally so that no new constant is needed. In the example buttonHeight is 32, so the rows take 74 pixels together, and fixedHeight rises from 112 to 154.

That rise reaches the text, because maxLines is derived from fixedHeight. In the 240-pixel picture the present calculation leaves 48 pixels, or three lines of 16. The new one leaves 6 pixels, which divides to zero, and the existing minimum raises it to one line. Losing lines of a long message is a real cost, but the buttons are how the user answers, so they should come first. A caller will notice this effect only where the buttons would otherwise have overflowed.

An empty label list needs a little care. Today fixedHeight includes one buttonHeight even when there are no buttons, and that result should not shift. I therefore count only the rows after the first as extra and clamp that count at zero, so no rows and one row both give the present height. The widest row is 0 for an empty list, which is also what buttonsWidth comes to now.

A single button can be wider than maxInner by itself, for example with a very long label. No arrangement in rows makes it narrower, so ButtonRows gives it a row of its own and it keeps its full width. If it is the only button, it is centred in the panel just as it is now. Shortening labels would be a different behaviour, and whoever draws them would have to know the shortened text, so I leave that out.

Placement becomes a loop over rows with an inner loop over the buttons of each row. Every row computes its own starting x from its own width, so a short last row sits in the middle instead of lining up at the left. The running index goes through buttonWidths in label order, and the rectangles are pushed in that same order. This matters because ButtonAt returns an index into Buttons, and the in-window message box, which passes its labels to this function, probably maps that index back to an answer.

For a box whose buttons fit, nothing should move. In an 800 by 600 picture, which the existing layout tests use, the same three labels at 10 pixels per character still need 288 pixels, far below the inner width available. ButtonRows returns one row of width 288, the extra row count is zero, and the x and y of each button come from the same expressions as before. The comment at the top of the file speaks of a single row, so it has to change as well.

A test should use the small picture and check that there are three rectangles in label order, that each lies fully inside Panel, that the first two share a Y, and that the third sits buttonHeight plus ButtonGap lower. ButtonAt at the centre of each rectangle should return its index. A second case should choose a picture where the row exactly equals the inner width and expect one row, then make the picture one pixel narrower and expect two.

@@ -2,8 +2,8 @@
  * Lays out a message box through a supplied width function, so any font can be used. The text is
  * wrapped to the widest inner width the margins allow. The panel then grows to fit its lines,
  * buttons and caption, and the lines are cut to those that fit vertically. The panel is centred
- * with its buttons in a row beneath the text, and ButtonAt hit-tests those rectangles in picture
- * coordinates.
+ * with its buttons beneath the text, in one row when they fit side by side and in several when they
+ * do not, and ButtonAt hit-tests those rectangles in picture coordinates.
  */
 #include "platform/sdl/MessageBoxLayout.hpp"
 
@@ -33,6 +33,32 @@
     while (!text.empty() && width(text + "...") > maxWidth)
         text.pop_back();
     return text + "...";
+}
+
+// Neighbouring buttons that share a row, and the width they take with the gaps between them.
+struct TButtonRow {
+    size_t Count = 0;
+    int Width = 0;
+};
+
+// Fills rows with the buttons in order, starting a new row before a button that would make the
+// current one wider than maxWidth. A button wider than maxWidth by itself gets its own row.
+std::vector<TButtonRow> ButtonRows(const std::vector<int>& buttonWidths, int maxWidth) {
+    std::vector<TButtonRow> rows;
+    for (int buttonWidth : buttonWidths) {
+        if (!rows.empty()) {
+            TButtonRow& row = rows.back();
+            // Gaps go only between buttons, so the first one of a row adds none.
+            const int widened = row.Width + TMessageBoxLayout::ButtonGap + buttonWidth;
+            if (widened <= maxWidth) {
+                ++row.Count;
+                row.Width = widened;
+                continue;
+            }
+        }
+        rows.push_back({1, buttonWidth});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,20 +113,20 @@
     const int maxInner = maxPanel - 2 * L::Padding;
 
     std::vector<int> buttonWidths;
-    int buttonsWidth = 0;
     for (const std::string& label : buttonLabels) {
         // Each button is its label plus padding on both sides, and never narrower than
         // MinButtonWidth.
         buttonWidths.push_back(std::max(L::MinButtonWidth, width(label) + 2 * L::Padding));
-        buttonsWidth += buttonWidths.back();
     }
-    // Gaps go only between buttons, so an empty list adds none.
-    buttonsWidth += L::ButtonGap * std::max(static_cast<int>(buttonLabels.size()) - 1, 0);
+    const std::vector<TButtonRow> buttonRows = ButtonRows(buttonWidths, maxInner);
+    int widestRow = 0;
+    for (const TButtonRow& row : buttonRows)
+        widestRow = std::max(widestRow, row.Width);
 
     layout.Lines = WrapText(text, maxInner, width);
-    // The panel starts as wide as a third of the picture or the button row, whichever is wider. It
-    // then grows to the widest line and the caption, capped at maxInner.
-    int inner = std::max(pictureWidth / 3 - 2 * L::Padding, buttonsWidth);
+    // The panel starts as wide as a third of the picture or the widest button row, whichever is
+    // wider. It then grows to the widest line and the caption, capped at maxInner.
+    int inner = std::max(pictureWidth / 3 - 2 * L::Padding, widestRow);
     for (const std::string& line : layout.Lines)
         inner = std::max(inner, width(line));
     inner = std::min(std::max(inner, width(caption)), maxInner);
@@ -110,8 +136,12 @@
     // centred in the bar.
     const int titleHeight = lineHeight + L::Padding / 2 * 2;
     const int buttonHeight = lineHeight + L::Padding / 2 * 2;
+    // Each button row after the first adds its own height and a gap above it. The height of one row
+    // is kept even without buttons.
+    const int extraRows = std::max(static_cast<int>(buttonRows.size()) - 1, 0);
+    const int buttonsHeight = buttonHeight + extraRows * (buttonHeight + L::ButtonGap);
     // The text keeps the lines that fit in the picture with everything else around them.
-    const int fixedHeight = titleHeight + 3 * L::Padding + buttonHeight;
+    const int fixedHeight = titleHeight + 3 * L::Padding + buttonsHeight;
     // Example: a 600-pixel picture with lineHeight 16 and fixedHeight 100 leaves (600 - 80 - 100)
     // / 16 = 26 lines. At least one line is always kept.
     const int maxLines = std::max((pictureHeight - 2 * Margin - fixedHeight) / std::max(lineHeight, 1), 1);
@@ -132,12 +162,18 @@
     layout.TextX = layout.Panel.X + L::Padding;
     layout.TextY = layout.Panel.Y + titleHeight + L::Padding;
 
-    // The buttons sit in a row centred under the text.
-    int x = layout.Panel.X + (layout.Panel.Width - buttonsWidth) / 2;
-    const int y = layout.TextY + textHeight + L::Padding;
-    for (int buttonWidth : buttonWidths) {
-        layout.Buttons.push_back({x, y, buttonWidth, buttonHeight});
-        x += buttonWidth + L::ButtonGap;
+    // The button rows sit under the text, each centred by its own width.
+    int y = layout.TextY + textHeight + L::Padding;
+    // Runs on across the rows, so Buttons keeps the order of buttonLabels.
+    size_t next = 0;
+    for (const TButtonRow& row : buttonRows) {
+        int x = layout.Panel.X + (layout.Panel.Width - row.Width) / 2;
+        for (size_t i = 0; i < row.Count; ++i) {
+            const int buttonWidth = buttonWidths[next++];
+            layout.Buttons.push_back({x, y, buttonWidth, buttonHeight});
+            x += buttonWidth + L::ButtonGap;
+        }
+        y += buttonHeight + L::ButtonGap;
     }
     return layout;
 }
